Feature damage from a blast is lopsided. When the impact point lies far enough towards the high x or z side of its 16-unit cell, features on that side can be skipped although they are closer than the radius, while features equally far away on the low side are hit. An impact up to 15 units outside the map's low x or z edge is also treated as landing in the edge cell, so the feature there takes damage at any distance. Blasts should reach equally far in both directions, and an impact off the map should count by distance alone.

Features_DamageInRadius builds a square of cells around the impact and then measures the features found there. The square runs from `x / 16 - r` to `x / 16 + r` with `r = radius / 16 + 1`, and the same holds for z. The extra cell in `r` is meant to cover the impact point's place within its own cell. However, `x1` and `z1` are exclusive, so the high side ends at cell `x / 16 + r - 1` and the spare cell exists only on the low side.

Take x 111 with radius 47. The impact cell is 6 and `r` is 3, so the present bounds give cells 3 to 8. The blast extends to 158, which lies in cell 9, and the middle of that cell is at 152, only 41 units away. A one-cell sprite there, level with the impact in z and height, passes the distance test but is never looked at. With an upper bound of `impactX + r + 1` the square covers cells 3 to 9 and the sprite is hit. Projectiles pass half their `area` as the radius, so an area of 94 or 95 leads to exactly this case.

One added cell is enough. The point lies at most 15 units into its cell, and the radius is at most 15 units more than `radius / 16` whole cells, so the far edge of the blast is never more than `radius / 16 + 1` cells away, which is `r`. I could compute the bounds from `x - radius` and `x + radius` instead, but that would also tighten the low side. Sprites wider than one cell are measured from a point to the high side of the cell under test, so a tighter low bound might lose hits that happen today. I keep the low side as generous as it is and only extend the high side.

The second fault is in the same arithmetic. C++ division truncates toward zero, so coordinates from -15 to -1 give cell 0. The distance check exempts the impact cell, which means a blast at x -5, z 100 with radius 0 damages a sprite at cell (0, 6). Its middle is at (8, 104), more than 13 units away. An impact just beyond the high edge gets no such exemption, because its cell number is not below the map's width in cells.

A small helper, `CellOf`, rounds down instead. For -5 it gives -1, for -16 it gives -1 and for -17 it gives -2, while for values of 0 and above it is the plain division. In the example `impactX` becomes -1 and the square still contains column 0, but the exemption no longer applies. With radius 0 the sprite is left alone. With radius 20 on level ground it is still hit, because 13 is below 20. I write the negative branch as `-1 - (-1 - v) / 16` so that even the smallest int does not overflow.

The bounds and the exemption should use the same cell, so I compute `impactX` and `impactZ` once, before the square, and drop the later calculation. The clamping to 0 and to the map size stays, and so does the early return for an empty square.

The wider square also affects the stack buffer. A radius of 383 gives `r = 24`, which is 49 cells a side instead of 48. If the buffer stayed at 48 by 48, such a blast away from the map's edges would need a heap block, and the comment about radius 383 would be false. I size the buffer from a named side of 49, which costs 388 more bytes of stack, and use the same name in the test that chooses the heap block.

Tests should pin the x 111, radius 47 case and its counterpart in z, plus a sprite at equal distance on the low side. They should also cover the off-map impact with radius 0 and with radius 20. Blasts at exact multiples of 16 should give the same hits on one-cell sprites, because the middle of the added cell is then always beyond the radius. Since more features can be hit, later random draws can change as well, so all machines in a match need the same build; I still have to check that the match setup enforces this.

@@ -75,6 +75,10 @@
 
 int MapCellsX(const GameWorld *world) { return std::max(0, world->mapWidth / 16); }
 int MapCellsZ(const GameWorld *world) { return std::max(0, world->mapHeight / 16); }
+
+// The 16-unit cell that holds a world coordinate, rounded down: -5 lies in cell -1. Plain division
+// rounds toward zero and would count the 15 units before the map's low edge as cell 0.
+int CellOf(int v) { return v >= 0 ? v / 16 : -1 - (-1 - v) / 16; }
 
 bool InsideMap(const GameWorld *world, int cx, int cz)
 {
@@ -263,11 +267,14 @@
     // nothing: the running pass still depends on its list.
     if (!world || !world->features || world->featureCount <= 0 || PassRunning()) return;
     radius = std::max(0, radius);
-    // One cell more than the radius needs, to cover the impact point's place within its cell. The
-    // upper bounds are exclusive: x 100 with radius 40 gives r = 3 and cells 3 to 8.
+    const int impactX = CellOf(x), impactZ = CellOf(z);
+    // One cell more than the whole cells in the radius, to cover the impact point's place within
+    // its cell. The square takes r cells on either side of the impact cell, and the upper bounds
+    // are exclusive: x 111 with radius 47 gives r = 3 and cells 3 to 9. Cell 9 belongs to it, as
+    // its middle at 152 is only 41 away.
     const int r = radius / 16 + 1;
-    const int x0 = std::max(0, x / 16 - r), x1 = std::min(world->mapWidth / 16, x / 16 + r);
-    const int z0 = std::max(0, z / 16 - r), z1 = std::min(world->mapHeight / 16, z / 16 + r);
+    const int x0 = std::max(0, impactX - r), x1 = std::min(world->mapWidth / 16, impactX + r + 1);
+    const int z0 = std::max(0, impactZ - r), z1 = std::min(world->mapHeight / 16, impactZ + r + 1);
     if (x1 <= x0 || z1 <= z0) return;
     bool any = false;
     for (int cz = z0; cz < z1 && !any; ++cz)
@@ -276,10 +283,12 @@
 
     const int w = x1 - x0, h = z1 - z0;
     const int64_t cells = int64_t(w) * h;
-    // Serves blasts up to a radius of 383 (r = 24, 48 cells a side) without a block.
-    int32_t small[48 * 48];
+    // Serves blasts up to a radius of 383 without a block: r = 24 gives 24 cells on either side of
+    // the impact cell and that cell itself.
+    constexpr int smallSide = 2 * 24 + 1;
+    int32_t small[smallSide * smallSide];
     int32_t *owner = small;
-    if (cells > 48 * 48) {
+    if (cells > smallSide * smallSide) {
         if (Mem_Grow(g_Scratch.owner, g_Scratch.ownerCapacity, cells, cells) != 0) return;
         owner = g_Scratch.owner;
     }
@@ -305,7 +314,6 @@
     int32_t listedCount = 0;
     uint8_t *seen = g_Scratch.seen;
     std::memset(seen, 0, (size_t)features);
-    const int impactX = x / 16, impactZ = z / 16;
     // Row by row, which fixes the order in which features are hit and thus the order of random
     // draws.
     for (int cz = z0; cz < z1; ++cz)
@@ -330,7 +338,8 @@
             const double dy = (double)height - (double)Terrain_GetHeight(world, px, pz);
             const double dist = std::sqrt(dz * dz + dx * dx + dy * dy);
             // The distance is truncated and must be below the radius. The feature covering the
-            // impact cell is hit at any distance, even with radius 0.
+            // impact cell is hit at any distance, even with radius 0. An impact off the map has no
+            // such feature, so there the distance alone decides.
             if ((int)dist >= radius && !(cx == impactX && cz == impactZ)) continue;
             // Marked only on a hit, so a feature too far away at one of its cells may still be hit
             // through another.
